The menu tests mostly look at a single window's menus. The recent files list is set before a canvas opens, yet only the canvas's menu is checked. The window list is read only from the newest child's menu. After the last child goes, only the number of menus is counted.

A menu left stale while the bar shows another window's would go unnoticed. Please cover texts, states, recent files, the window list and posted commands as the bar passes between the main window and its children. Keep the present checks, and also check the tool bar's command.

The menu bar is one widget, but what it shows belongs to different windows at different times. With no child it shows the main window's single menu. With a canvas active it shows that canvas's three menus. Each window has a menu set of its own, so the same command id can stand behind several separate QAction objects. Anything that changes a command or a list therefore has to reach the right objects, including some that are not on the bar at that moment.

The present checks mostly observe one of these sets at a time. In MenusFollowTheActiveChildAndPostCommands, the end of the test destroys the canvas and checks that one menu is left on the bar. That count would also be right if the remaining menu had the wrong items, or if its items no longer posted anything. I want the test to remember the main window's texts before the canvas appears and compare them with the texts after it has gone.

The recent files test has the clearest gap. It calls SetRecentFiles while the main window is alone, then opens a canvas and reads GetMenu(0), which by then is the canvas's menu. The main window's own menu is never read, although the test's name speaks of every menu. The same happens at the end, when the list is emptied and only the canvas's menu is checked for the placeholder.

Take the two files "&1 /絵.vlm" and "&2 /線.png" as an example. Suppose an implementation fills the canvas's menu but forgets the main window's when the list is cleared. Under the present lines the last check reads the canvas's menu, finds "最近使ったファイル" and passes. Under the new lines the canvas is then destroyed and the main window's menu is read. That menu would still hold the two files, so the comparison with the placeholder fails, as it should.

A further case needs two canvases. I set three files while both are open and then replace them with one file, so the shorter list also shows whether old entries stay behind. Then I activate the first canvas and read its menu. A check that GetMenu(0) is now a different QMenu object makes sure that the second reading really concerns another menu. Without it, a bar that failed to switch would satisfy the text comparison by showing the second canvas's menu again.

In that case I also trigger the one remaining file. It stands at index 1, because one fixed item precedes the list, and it carries the first id of the range, 57616. The recorded commands must be exactly that one id. This confirms that an entry made by a later SetRecentFiles call still posts its command from a menu that was off the bar when the list changed.

States work differently from lists. InitMenuPopup arrives when a menu is about to open, and the application answers through GetMenuLook. I do not want to claim that a SetState call reaches menus that are not on the bar, because neither the interface's comment nor the present checks promise it. What should hold is that whichever menu is opened shows the answer given for that popup, so this is all the new case asks.

The new state case opens the file menu four times. The first popup is the main window's and the second is the canvas's, and both must show command 57600 disabled and checked. Then the answer changes to enabled and unchecked, and the canvas's menu must show that. Finally the canvas is destroyed and the main window's menu is opened again. Its last known state was the disabled one, so a stale state would be caught. I read the states while the popup is open, as the existing popup test does.

The handler in that case captures a local variable by reference, while m_main belongs to the fixture and outlives the test body. Only an InitMenuPopup message reads the variable, and teardown should not send one. I still clear m_fnHandle at the end, because that costs one statement and leaves no dangling reference behind.

For the window menu, the present test ends once the log shows that activation moved from second to first. At that point the bar shows the menus of first, whose window list has not been opened at all. I change the title of second to "線 & 面" and open the menu. It must hold four lines: the fixed item, the separator and the two children. The new title must appear with its ampersand doubled, and the only checked entry must be the one for "A && B".

I deliberately do not compare the whole list in order there. The existing check fixes the order while the newest child is active, but nothing in it says whether the numbering follows creation or activation afterwards. The order is probably that of creation, but a test should not turn a guess into a requirement. Searching for the two titles and collecting the checked entries pins down what matters without relying on it.

Commands deserve an exact sequence instead of a look at one message. In the first test the undo item of the canvas's menu posts 57643, and after the canvas is gone the first item of the main window's menu posts 57600. The main client must have received just these two, in that order. The canvas's client must have received no Command from the undo item, because menu commands are posted to the main window even when the menu comes from a canvas. In the tool bar test I enable the button again, trigger it and expect the single id 57643 at the main window and nothing at the canvas.

Two small helpers keep this readable. One opens and closes a menu, which the window menu test already does by hand in a loop and now needs once more. The other collects the wParam of each Command that a client has received, so that a comparison shows all ids when it fails. Both can live in an unnamed namespace in this file, because the fixture is shared with other tests and has no need of them. The loop that opens the window menu twice keeps its meaning: a second popup must not list the children twice.

All existing expectations stay as they are, apart from the recent files comparison, which now uses a named list with the same two texts. The opening comment also gains a sentence on the passage between windows. What the new cases expect follows from the interface's comments and from behaviour the present checks already rely on, so I expect them to hold with the program as it is. If one fails, the place to look is probably where the main window passes a change on to the menu sets of its children.

@@ -4,7 +4,8 @@
  * single menu when it goes. Actions, popups, the zoom box and drops become queued Command,
  * InitMenuPopup and DropFiles messages. States set through GetMenuLook and GetToolBarLook flow
  * back into the Qt actions. Placeholder items expand in place for recent files and for the list of
- * child windows.
+ * child windows. Each window has menus of its own, so texts, states, lists and commands are also
+ * checked while the bar passes from the main window to a child, between children and back.
  */
 #include "UiTest.h"
 
@@ -18,9 +19,25 @@
 #include <QToolBar>
 #include <QUrl>
 
+namespace {
+/// Opens a menu, which brings its list of windows up to date, and closes it again.
+void OpenAndClose(QMenu& menu) {
+    menu.popup({});
+    menu.close();
+}
+
+/// The ids of all commands that a client has received, in order.
+std::vector<int64_t> CommandsOf(CTestClient& client) {
+    std::vector<int64_t> vIds;
+    for (const auto& msg : client.Got(EMessage::Command)) vIds.push_back(msg.wParam);
+    return vIds;
+}
+} // namespace
+
 TEST_F(CUiTest, MenusFollowTheActiveChildAndPostCommands) {
     EXPECT_EQ(GetWidget().menuBar()->actions().size(), 1);
     CTestClient& canvas = MakeClient("canvas");
+    const QStringList lstOwn = TextsOf(GetMenu(0));
     ICanvasWindow* pCanvas = MakeCanvas(canvas, L"絵");
     // With a canvas active, the bar holds its three menus: file, edit and window.
     ASSERT_EQ(GetWidget().menuBar()->actions().size(), 3);
@@ -37,8 +54,16 @@
     // wParam carries the item's id, 57643 from EDIT_MENU.
     EXPECT_EQ(m_main.Got(EMessage::Command)[0].wParam, 57643);
 
+    // The command goes to the main window, although the menu is the canvas's.
+    EXPECT_TRUE(canvas.Got(EMessage::Command).empty());
+
     pCanvas->Destroy();
     EXPECT_EQ(GetWidget().menuBar()->actions().size(), 1);
+    // What is left is the menu from the start, and its items still post.
+    EXPECT_EQ(TextsOf(GetMenu(0)), lstOwn);
+    GetMenu(0).actions().front()->trigger();
+    Turn();
+    EXPECT_EQ(CommandsOf(m_main), (std::vector<int64_t>{57643, 57600}));
 }
 
 TEST_F(CUiTest, PopupBringsStatesUpToDateBeforeItShows) {
@@ -59,12 +84,42 @@
     GetMenu(1).close();
 }
 
+TEST_F(CUiTest, StatesAreRenewedInWhicheverMenuTheBarShows) {
+    bool bEnabled = false;
+    m_main.m_fnHandle = [&](const TMessage& msg) {
+        if (msg.id != EMessage::InitMenuPopup) return false;
+        m_pMain->GetMenuLook().SetState(57600, bEnabled, !bEnabled);
+        return true;
+    };
+    const auto openAndCheck = [&] {
+        GetMenu(0).popup({});
+        EXPECT_EQ(GetMenu(0).actions().front()->isEnabled(), bEnabled);
+        EXPECT_EQ(GetMenu(0).actions().front()->isChecked(), !bEnabled);
+        GetMenu(0).close();
+    };
+    // Without a child this is the main window's own menu.
+    openAndCheck();
+    CTestClient& canvas = MakeClient("canvas");
+    ICanvasWindow* pCanvas = MakeCanvas(canvas, L"絵");
+    openAndCheck();
+    bEnabled = true;
+    openAndCheck();
+    // The main window's menu was last opened with the item disabled. It must not come back that way.
+    pCanvas->Destroy();
+    openAndCheck();
+    // The handler refers to a local of this test.
+    m_main.m_fnHandle = nullptr;
+}
+
 TEST_F(CUiTest, RecentFilesStandInTheirPlaceInEveryMenu) {
     // The list replaces the item with id 57616, and each file takes the next id up.
     m_pMain->SetRecentFiles(57616, {L"&1 /絵.vlm", L"&2 /線.png"});
-    CTestClient& canvas = MakeClient("canvas");
-    MakeCanvas(canvas, L"絵");
-    EXPECT_EQ(TextsOf(GetMenu(0)).mid(1), (QStringList{"&1 /絵.vlm", "&2 /線.png"}));
+    const QStringList lstFiles{"&1 /絵.vlm", "&2 /線.png"};
+    // First the main window's own menu, then that of a canvas made after the list was set.
+    EXPECT_EQ(TextsOf(GetMenu(0)).mid(1), lstFiles);
+    CTestClient& canvas = MakeClient("canvas");
+    ICanvasWindow* pCanvas = MakeCanvas(canvas, L"絵");
+    EXPECT_EQ(TextsOf(GetMenu(0)).mid(1), lstFiles);
     // actions()[2] is the second file, so its Command carries 57616 + 1 = 57617.
     GetMenu(0).actions()[2]->trigger();
     Turn();
@@ -72,17 +127,37 @@
     m_pMain->SetRecentFiles(57616, {});
     // An empty list brings back the placeholder with its own text.
     EXPECT_EQ(TextsOf(GetMenu(0)).mid(1), QStringList{"最近使ったファイル"});
+    // So it does in the main window's menu, which the bar did not show when the list was emptied.
+    pCanvas->Destroy();
+    EXPECT_EQ(TextsOf(GetMenu(0)).mid(1), QStringList{"最近使ったファイル"});
+}
+
+TEST_F(CUiTest, RecentFilesChangeInTheMenusOfBothChildren) {
+    CTestClient& first = MakeClient("first");
+    CTestClient& second = MakeClient("second");
+    ICanvasWindow* pFirst = MakeCanvas(first, L"A");
+    MakeCanvas(second, L"絵");
+    const QMenu* pSecondMenu = &GetMenu(0);
+    m_pMain->SetRecentFiles(57616, {L"&1 /a.vlm", L"&2 /b.vlm", L"&3 /c.vlm"});
+    EXPECT_EQ(TextsOf(GetMenu(0)).mid(1), (QStringList{"&1 /a.vlm", "&2 /b.vlm", "&3 /c.vlm"}));
+    // A shorter list leaves nothing of the longer one behind.
+    m_pMain->SetRecentFiles(57616, {L"&1 /c.vlm"});
+    EXPECT_EQ(TextsOf(GetMenu(0)).mid(1), QStringList{"&1 /c.vlm"});
+    pFirst->Activate();
+    // Another menu is on the bar now, and it holds the same list.
+    EXPECT_NE(&GetMenu(0), pSecondMenu);
+    EXPECT_EQ(TextsOf(GetMenu(0)).mid(1), QStringList{"&1 /c.vlm"});
+    GetMenu(0).actions()[1]->trigger();
+    Turn();
+    EXPECT_EQ(CommandsOf(m_main), (std::vector<int64_t>{57616}));
 }
 
 TEST_F(CUiTest, WindowMenuListsTheChildrenAndChoosesOne) {
     CTestClient& first = MakeClient("first");
     CTestClient& second = MakeClient("second");
     MakeCanvas(first, L"A & B");
-    MakeCanvas(second, L"絵");
-    for (int i = 0; i < 2; ++i) { // a second time lists them once
-        GetMenu(2).popup({});
-        GetMenu(2).close();
-    }
+    ICanvasWindow* pSecond = MakeCanvas(second, L"絵");
+    for (int i = 0; i < 2; ++i) OpenAndClose(GetMenu(2)); // a second time lists them once
     // Child entries follow a separator and are numbered as mnemonics. An & in a title is doubled
     // so it shows as text, so A & B becomes &1 A && B.
     EXPECT_EQ(TextsOf(GetMenu(2)).mid(1), (QStringList{"-", "&1 A && B", "&2 絵"}));
@@ -92,6 +167,19 @@
     // Choosing the entry for A moves activation from second to first.
     GetMenu(2).actions()[2]->trigger();
     EXPECT_EQ(m_vLog, (std::vector<std::string>{"second: activate 0", "first: activate 1"}));
+    // The bar now shows the menus of first. They list the same children, one under a new title, and
+    // the check mark has moved to A. The order of the entries is left open here.
+    pSecond->SetTitle(L"線 & 面");
+    OpenAndClose(GetMenu(2));
+    const QStringList lstTexts = TextsOf(GetMenu(2));
+    EXPECT_EQ(lstTexts.size(), 4);
+    EXPECT_EQ(lstTexts.filter(QString("A && B")).size(), 1);
+    EXPECT_EQ(lstTexts.filter(QString("線 && 面")).size(), 1);
+    QStringList lstChecked;
+    for (const QAction* pAction : GetMenu(2).actions())
+        if (pAction->isChecked()) lstChecked << pAction->text();
+    ASSERT_EQ(lstChecked.size(), 1);
+    EXPECT_TRUE(lstChecked.front().endsWith(QString("A && B")));
 }
 
 TEST_F(CUiTest, ToolBarShowsStatesWithoutNeedlessRepaint) {
@@ -112,6 +200,12 @@
     m_pMain->GetToolBarLook().SetState(57643, false, true);
     // The same state a second time emits no changed signal.
     EXPECT_EQ(spy.size(), nChanges);
+    // The button posts the same command as the menu's item, and to the main window only.
+    m_pMain->GetToolBarLook().SetState(57643, true, false);
+    pUndo->trigger();
+    Turn();
+    EXPECT_EQ(CommandsOf(m_main), (std::vector<int64_t>{57643}));
+    EXPECT_TRUE(canvas.Got(EMessage::Command).empty());
 }
 
 TEST_F(CUiTest, ZoomBoxPostsOnlyTheUsersChoice) {
